The simulator tests can pass without proving what they are meant to prove. The repeatability test accepts two runs whose grids are both empty, and it ignores whether the runs made the same sounds. The sounds test relies on no frame passing between its two dumps but does not check that. We also want coverage showing that a bad line leaves earlier work in place, that the lines after it have no effect, and that the simulator stays usable for another script. The store command needs coverage for replacing a value and for accepting both ends of its integer range.

The repeatability test runs one script twice with seed 11 and compares the last dumps. It asserts that both grids have the same size, then compares `ballType` cell by cell. If a fault in level loading left both grids empty, the size check would compare 0 with 0 and succeed, and the loop would run zero times. The test would then be green although not one ball had been compared. I want an assertion that the grid has at least one cell before the sizes are compared, so that this input fails at `ASSERT_GT` with 0 against 0.

The same test claims that the whole run repeats, yet its loop looks at ball types only. The dump also has a `sounds` array, and the program's `played` helper reads its entries as strings. Two runs could show the same balls while one made a different sound, and the loop would not notice. For example, with sounds A, B in the first run and B, A in the second, the present lines say nothing, while comparing entry by entry reports both positions. I check the two lengths first, because one index serves both arrays and `operator[]` with an index throws past the end. I do not demand that there be any sound, since I have not confirmed that this script makes one by the time it dumps.

Comparing the entire dump would be stricter and shorter. I decide against it because `testjson::Value` has no equality operator, and because I would have to establish first that every field is meant to repeat. The store, for instance, could hold something taken from the clock. Ball types, sounds and the frame number are things a seeded run clearly ought to reproduce, so I stay with named keys.

For bad lines, the contract in `Simulator.h` is that `runScript` returns false at the first failing line. That has two consequences worth pinning: what ran earlier stays, and what comes later does not run. A return value and an error text cannot show either one, because a simulator that reported the error and then carried on could still return false at the end. I therefore use a script that stores `KEPT` as 1, dumps, hits `fly 3`, and then tries to store `KEPT` as 2, store `LATE` and dump again. Exactly one dump should come out, with `KEPT` at 1.

The dump count alone would miss a simulator that suppressed output after the error but still executed the commands. For that reason the test keeps its own `Simulator` and uses the `run` overload that takes one, then sends a second script with only `dump`. If the later lines had run silently, `KEPT` would read 2 and `LATE` would be present. The second script also shows that a failure does not make the object unusable. A third script, `fly 3` alone, must report line 1, which shows that numbering starts again with each script. The class declares no member that counts lines, so the count is most likely local to `runScript`.

The file's opening comment says that one case calls the simulator directly. With a second case constructing its own simulator that would be misleading, so the comment has to name both cases and the reason for each.

For the store command, one test can cover replacing and the limits together. `COUNT` goes from 1 to -7 with `OTHER` stored between the two, so the test shows that the later value wins, that a negative number survives, and that a neighbouring key keeps its 5. The limits are -2147483648 and 2147483647, the ends of a 32-bit signed integer. Both must be accepted, so `r.ok` is the main check there.

For reading the limits back I check only the sign. A value that wrapped around would change sign, and that is the failure I care about at the edges. Exact equality would also test how many digits the dump writes for large numbers, which still has to be checked separately, so I do not make this test depend on it. I read them with `d()` rather than `i()`, because a limit rounded slightly outward would not fit the cast to `int`.

The sounds test indexes `r.dumps[0]` and `r.dumps[1]` directly. `dumps` is a `std::vector`, so a missing dump would be undefined behaviour instead of a readable failure, and asserting a count of 2 first fixes that. Its comment also explains that no frame runs between the two dumps, which is why an empty second list means the first dump took the sounds away. Comparing the two `frame` values turns that premise into a check. If dumping ever advanced the run, the test would say so directly. The existing expectations on both sound lists stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Runs small text scripts through the simulator and checks the errors, the dumps and the
  * repeatability of a run. Most tests hand a script to a helper and read back whether it succeeded,
- * its error text and its dumps. The dumps are parsed data, so values are looked up by key. One
- * case calls the simulator directly, to give it a stream that cannot be read.
+ * its error text and its dumps. The dumps are parsed data, so values are looked up by key. Two
+ * cases make the simulator themselves: one to give it a stream that cannot be read, the other to
+ * run several scripts through the same simulator.
  */
 #include <gtest/gtest.h>
 
@@ -53,11 +54,39 @@
   EXPECT_NE(err.str().find("line 1: the script cannot be read"), std::string::npos) << err.str();
 }
 
+TEST(Simulator, badLineKeepsWhatRanBeforeItAndSkipsTheRest) {
+  // The simulator outlives the failed script, so the next one can show what was left behind.
+  bh::sim::Simulator sim({.assets = testsim::testAssets()});
+  auto failed = run(sim, "store KEPT 1\ndump\nfly 3\nstore KEPT 2\nstore LATE 1\ndump\n");
+  EXPECT_FALSE(failed.ok);
+  EXPECT_NE(failed.errors.find("line 3: unknown command 'fly'"), std::string::npos) << failed.errors;
+  ASSERT_EQ(failed.dumps.size(), 1u) << "only the dump above the bad line";
+  EXPECT_EQ(failed.last()["store"]["KEPT"].i(), 1);
+  // Had the later lines run without output, their values would turn up here.
+  auto after = run(sim, "dump\n");
+  ASSERT_TRUE(after.ok) << after.errors;
+  ASSERT_EQ(after.dumps.size(), 1u);
+  EXPECT_EQ(after.last()["store"]["KEPT"].i(), 1);
+  EXPECT_FALSE(after.last()["store"].has("LATE"));
+  // Line numbers start again with each script.
+  auto again = run(sim, "fly 3\n");
+  EXPECT_FALSE(again.ok);
+  EXPECT_NE(again.errors.find("line 1: unknown command 'fly'"), std::string::npos) << again.errors;
+}
+
 TEST(Simulator, sameSeedAndScriptGiveTheSameRun) {
   const std::string script = "level 5\nuntil ready\nwait 0.5\ndump\n";
   auto a = run(script, testsim::testAssets(), 11);
   auto b = run(script, testsim::testAssets(), 11);
   ASSERT_TRUE(a.ok && b.ok) << a.errors << b.errors;
+  ASSERT_EQ(a.dumps.size(), 1u);
+  ASSERT_EQ(b.dumps.size(), 1u);
+  // The same sounds have to come in the same order.
+  ASSERT_EQ(a.last()["sounds"].size(), b.last()["sounds"].size());
+  for (size_t i = 0; i < a.last()["sounds"].size(); ++i)
+    EXPECT_EQ(a.last()["sounds"][i].s, b.last()["sounds"][i].s);
+  // Two empty grids would pass without a single ball compared.
+  ASSERT_GT(a.last()["grid"].size(), 0u);
   // Equal sizes are asserted first, as the loop uses one index for both grids.
   ASSERT_EQ(a.last()["grid"].size(), b.last()["grid"].size());
   for (size_t i = 0; i < a.last()["grid"].size(); ++i)
@@ -65,6 +94,20 @@
   // The frame number also shows that waiting for the level to be ready took equally long in both
   // runs.
   EXPECT_EQ(a.last()["frame"].i(), b.last()["frame"].i());
+}
+
+TEST(Simulator, storeCommandReplacesAValueAndTakesBothIntegerLimits) {
+  auto r = run(
+      "store COUNT 1\nstore OTHER 5\nstore COUNT -7\n"
+      "store LOWEST -2147483648\nstore HIGHEST 2147483647\ndump\n");
+  ASSERT_TRUE(r.ok) << r.errors;
+  ASSERT_EQ(r.dumps.size(), 1u);
+  const auto& store = r.last()["store"];
+  EXPECT_EQ(store["COUNT"].i(), -7);
+  EXPECT_EQ(store["OTHER"].i(), 5);
+  // A limit that wrapped around would change its sign.
+  EXPECT_LT(store["LOWEST"].d(), 0.0);
+  EXPECT_GT(store["HIGHEST"].d(), 0.0);
 }
 
 TEST(Simulator, storeCommandWritesAndDumpShowsEveryKey) {
@@ -82,6 +125,9 @@
   // whether the first dump took the sounds away.
   auto r = run("level 2\nframes 1\ndump\ndump\n");
   ASSERT_TRUE(r.ok) << r.errors;
+  ASSERT_EQ(r.dumps.size(), 2u);
+  // Equal frame numbers confirm that dumping does not advance the run.
+  EXPECT_EQ(r.dumps[0]["frame"].i(), r.dumps[1]["frame"].i());
   EXPECT_GT(r.dumps[0]["sounds"].size(), 0u);
   EXPECT_EQ(r.dumps[1]["sounds"].size(), 0u);
 }
